When a golden test fails, the message shows only the first line that differs, as two whole raw lines. For a stats file row that means dozens of tab-separated fields, with carriage returns and code page bytes sent straight to the terminal, and the reader must find the one changed value by eye. The check on the prepared stats edits compares only a total, so it cannot say which edit went missing. Failures should point to the differing fields and to the edit at fault, in readable characters, and stay short. What passes today must still pass.

The comparison in expectGolden is sound, but its report is weak. When the output is not equal to the golden text, it splits both at line feeds, walks to the first line that differs, and prints that line from each side. Nothing after that line is mentioned, so one wrong value and a hundred wrong values produce the same kind of message.

The lines it prints are also hard to read. An Item row of the current stats layout has 69 tabs, so the message holds two rows of seventy fields each, and the reader has to compare them by eye. The values go into the message as raw bytes. The stats file has CR LF line ends, so each printed row ends in a carriage return, and a name may hold bytes above 127 that a UTF-8 terminal cannot show.

A small example makes this concrete. Take a golden text with the heading line "Item, Short Name, Damage" between tabs, and a row "Item 8, Pistol, 60", where the program now writes 61. The present code says that the text differs first at line 2, and then prints both rows in full with their carriage returns. With three fields that is bearable, but with seventy it is not.

With the new report, the same input gives "line 2, Item 8", followed by "field 2 (Damage): golden [60\x0D], actual [61\x0D]". The row is identified by its first field, the column by its number and heading, and the carriage return is visible as an escape. If a Sound line further down also differs, it appears in the same message, with its field number alone because the headings describe Item rows only.

I give the number together with the heading because a heading alone is not enough: several stat columns are all headed "Unknown". The number is counted from 0 with the row's "Item 8" as field 0, which is the same count that withField uses, so it can be reused directly in a test.

Texts that contain a tab need care. Splitting such a row at tabs yields more fields than there are headings, and from that text onwards each heading would be attached to the wrong field. The heading is therefore used only when an Item row has exactly as many fields as the heading line. Otherwise the field number stands alone, which is still correct for the line as it is printed. A text with a line feed leaves a partial row on each of its lines, and the same comparison of sizes covers that in practice.

When the two lines do not have the same number of fields, or differ in their first field, or have no tab at all, matching field by field has no meaning. In those cases I keep the present form, the golden line over the actual one, but with escaped bytes. This is probably the usual case for the messages that the program prints to the terminal, which are sentences and not rows.

An inserted or missing line is a different problem. Comparing line n with line n would then report nearly everything after that place. When the line counts differ, I skip the lines that both texts share at the top and at the bottom, and list what remains on each side. For golden "a, b, c" and actual "a, x, b, c", one per line, the result is only "actual line 2: x". A real longest-common-subsequence alignment would handle scattered insertions better, but it is too much machinery for a test message, and trimming both ends covers a single insertion or deletion exactly.

The report has to stay short, because the existing comment rightly refuses to print 200 KB of text. I cap the listing at five lines, or five per side when the counts differ, and state how many more there are. That number is useful in itself, since it tells a single slip from a change of format.

For the escapes, every byte outside printable ASCII becomes \x and two hex digits. The backslash is escaped as well, as \x5C, because otherwise a text that really contains the characters \x0D could not be told from a carriage return. Decoding to UTF-8 would look nicer for Cyrillic names, but it would hide exactly the byte differences that these tests exist to catch.

The second weak spot is the count of prepared edits. The function edited increments one total, and the test compares it with the size of kEdits. If one edit finds no line, the failure shows only two numbers, and if one edit were applied twice while another was missed, the total would even agree. One counter per entry of kEdits, each expected to be 1, is stricter and lets the message name the line and field of the edit.

A related case is an edit whose heading no longer exists. Then std::find returns the end, the index equals the number of headings, and fields.at throws for a row with as many fields as headings. The test ends with an out_of_range exception that does not name the edit. Skipping an index past the row leaves that counter at 0, so the new expectation reports it by name. The check is not loosened, because a skipped edit still fails the test.

Both edited and the report need the headings without their line end, so one small helper serves them. The present code cuts the last character unconditionally, while the helper removes it only if it is a carriage return. For the file that MAKE writes, with its CR LF line ends, the result is the same, and for text with plain line feeds the last heading no longer loses a letter.

The report only runs when something is already wrong, so an error in it would go unnoticed until it misleads somebody. I therefore pin it with tests on short literal strings, which need neither the program nor new golden files: named and unnamed fields, a row with a tab in its text, whole lines with an escaped backslash, an inserted line, and the cap in both forms. The equality test, the rewriting of golden files and the contents compared all stay as they are, so the existing golden files remain valid.

@@ -1,9 +1,11 @@
 // Whole outputs of the real program, byte for byte against files kept in tests/golden: the
 // stats file MAKE writes for the awkward edition-3 game, and what diff prints for that file
 // after a few edits. VANTEDIT_UPDATE_GOLDEN=1 rewrites the files instead (tests/golden/README.md).
+// A failure names the lines and fields that differ, their bytes in printable ASCII.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +25,86 @@
 using testing::split;
 using testing::TempDir;
 
+// A failure lists no more lines than this (of each side, when lines came or went); of the
+// others it gives the number.
+constexpr std::size_t kMostLines = 5;
+
+// The text in printable ASCII: any other byte, and the backslash, as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// The headings of a stats file's first line, without its line end.
+std::vector<std::string> headingsOf(std::string line) {
+    if (line.ends_with('\r')) line.pop_back();
+    return split(line, '\t');
+}
+
+// A line that differs: its fields that do, counted from 0 on the line, or both lines whole when
+// their fields do not pair up. A tab in a text shifts the fields after it, so headings are given
+// only for an Item row of as many fields as there are headings.
+std::string lineDifference(const std::vector<std::string>& headings, const std::string& want, const std::string& got) {
+    const auto wanted = split(want, '\t');
+    const auto given = split(got, '\t');
+    if (wanted.size() < 2 || wanted.size() != given.size() || wanted[0] != given[0]) {
+        return "\n golden: " + printable(want) + "\n actual: " + printable(got);
+    }
+    const bool named = want.starts_with("Item ") && wanted.size() == headings.size();
+    std::string out = ", " + printable(wanted[0]);
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        if (wanted[i] == given[i]) continue;
+        out += "\n field " + std::to_string(i);
+        if (named) out += " (" + printable(headings[i]) + ")";
+        out += ": golden [" + printable(wanted[i]) + "], actual [" + printable(given[i]) + "]";
+    }
+    return out;
+}
+
+// Where two texts that are not equal part. With as many lines in both, line is compared with
+// line; otherwise each side's lines between those shared at the top and at the bottom are listed.
+std::string differences(const std::string& golden, const std::string& actual) {
+    const auto want = split(golden, '\n');
+    const auto got = split(actual, '\n');
+    std::string out;
+    if (want.size() == got.size()) {
+        const auto headings = headingsOf(want[0]);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (want[i] == got[i] || ++differing > kMostLines) continue;
+            out += "\nline " + std::to_string(i + 1) + lineDifference(headings, want[i], got[i]);
+        }
+        if (differing > kMostLines) out += "\nmore lines that differ: " + std::to_string(differing - kMostLines);
+        return out;
+    }
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t top = 0;
+    while (top < shorter && want[top] == got[top]) ++top;
+    std::size_t bottom = 0;
+    while (bottom < shorter - top && want[want.size() - 1 - bottom] == got[got.size() - 1 - bottom]) ++bottom;
+    const auto list = [&](const std::string& side, const std::vector<std::string>& lines) {
+        const std::size_t end = lines.size() - bottom;
+        for (std::size_t i = top; i < std::min(end, top + kMostLines); ++i) {
+            out += "\n" + side + " line " + std::to_string(i + 1) + ": " + printable(lines[i]);
+        }
+        if (end > top + kMostLines) out += "\nmore " + side + " lines: " + std::to_string(end - top - kMostLines);
+    };
+    list("golden", want);
+    list("actual", got);
+    return out;
+}
+
 void expectGolden(const std::string& actual, const std::string& name) {
     const fs::path path = fs::path(VANTEDIT_SOURCE_DIR) / "tests" / "golden" / name;
     if (std::getenv("VANTEDIT_UPDATE_GOLDEN") != nullptr) {
@@ -34,13 +116,7 @@
     const std::string golden = readText(path);
     if (actual == golden) return;
     // Where they part, not 200 KB of text.
-    const auto want = split(golden, '\n');
-    const auto got = split(actual, '\n');
-    std::size_t line = 0;
-    while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-    ADD_FAILURE() << name << " differs first at line " << line + 1
-                  << "\n golden: " << (line < want.size() ? want[line] : "(end)")
-                  << "\n actual: " << (line < got.size() ? got[line] : "(end)");
+    ADD_FAILURE() << name << " and the program's output differ:" << differences(golden, actual);
 }
 
 // A line of the stats file opens with a keyword, a blank, a number and a tab; a text's line
@@ -86,7 +162,10 @@
     {"Burst 6", "1", "burstX"},
 };
 
-std::string edited(const std::string& made, std::size_t& applied) {
+// How often each of kEdits found its field.
+using EditCounts = std::array<int, std::size(kEdits)>;
+
+std::string edited(const std::string& made, EditCounts& applied) {
     std::vector<std::vector<std::string>> lines;
     for (const std::string& line : split(made, '\n')) {
         const std::string text = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
@@ -94,25 +173,52 @@
         lines.back().push_back(line);
     }
     std::vector<std::string> kept;
-    const auto headings = split(lines[0][0].substr(0, lines[0][0].size() - 1), '\t');
+    const auto headings = headingsOf(lines[0][0]);
     for (const auto& parts : lines) {
         auto fields = split(join(parts, '\n'), '\t');
-        for (const Edit& e : kEdits) {
+        for (std::size_t n = 0; n < std::size(kEdits); ++n) {
+            const Edit& e = kEdits[n];
             if (fields[0] != e.line) continue;
             const auto heading = std::find(headings.begin(), headings.end(), e.field);
             const auto at = std::string_view(e.line).starts_with("Item ")
                                 ? static_cast<std::size_t>(heading - headings.begin())
                                 : std::stoul(e.field);
-            std::string& field = fields.at(at);
+            if (at >= fields.size()) continue;  // no such field: the edit's count stays 0
+            std::string& field = fields[at];
             const bool lineEnd = field.ends_with('\r');
             if (lineEnd) field.pop_back();
             field = e.value != nullptr ? e.value : field == "1" ? "0" : "1";
             if (lineEnd) field += '\r';
-            ++applied;
+            ++applied[n];
         }
         kept.push_back(join(fields, '\t'));
     }
     return join(kept, '\n');
+}
+
+TEST(GoldenReport, NamesTheFieldsThatDiffer) {
+    const std::string headings = "Item\tShort Name\tDamage\r\n";
+    EXPECT_EQ(differences(headings + "Item 8\tPistol\t60\r\nSound 5\tshot.wav\r\n",
+                          headings + "Item 8\tPistol\t61\r\nSound 5\tsh\xFCt.wav\r\n"),
+              "\nline 2, Item 8\n field 2 (Damage): golden [60\\x0D], actual [61\\x0D]"
+              "\nline 3, Sound 5\n field 1: golden [shot.wav\\x0D], actual [sh\\xFCt.wav\\x0D]");
+    // A tab in the text: the headings no longer stand over the fields.
+    EXPECT_EQ(differences(headings + "Item 1\tFast.\tSlow.\t5", headings + "Item 1\tFast.\tSlow.\t6"),
+              "\nline 2, Item 1\n field 3: golden [5], actual [6]");
+}
+
+TEST(GoldenReport, GivesWholeLinesWhereFieldsDoNotPairUp) {
+    EXPECT_EQ(differences("Price 60\\", "Price 70"), "\nline 1\n golden: Price 60\\x5C\n actual: Price 70");
+    EXPECT_EQ(differences("Item 1\ta", "Item 1\ta\tb"),
+              "\nline 1\n golden: Item 1\\x09a\n actual: Item 1\\x09a\\x09b");
+}
+
+TEST(GoldenReport, ListsOnlyTheLinesThatCameOrWentAndNotTooMany) {
+    EXPECT_EQ(differences("a\nb\nc\n", "a\nx\nb\nc\n"), "\nactual line 2: x");
+    EXPECT_EQ(differences("a\nx\nb\nc\n", "a\nb\nc\n"), "\ngolden line 2: x");
+    EXPECT_TRUE(differences("a\nz", "a\n1\n2\n3\n4\n5\n6\nz").ends_with("\nactual line 6: 5\nmore actual lines: 1"));
+    EXPECT_TRUE(differences("a\nb\nc\nd\ne\nf\ng", "A\nB\nC\nD\nE\nF\nG")
+                    .ends_with("\nline 5\n golden: e\n actual: E\nmore lines that differ: 2"));
 }
 
 TEST(Golden, MakeFileAndDiffOfTheAwkwardEdition3Game) {
@@ -125,9 +231,11 @@
     const std::string made = readText(dir / "stats.txt");
     expectGolden(made, "edition3_make.txt");
 
-    std::size_t applied = 0;
+    EditCounts applied{};
     testing::writeText(dir / "stats.txt", edited(made, applied));
-    EXPECT_EQ(applied, std::size(kEdits));
+    for (std::size_t n = 0; n < applied.size(); ++n) {
+        EXPECT_EQ(applied[n], 1) << "the edit of " << kEdits[n].line << ", field " << kEdits[n].field;
+    }
     const auto r = runVantedit(dir.path(), {"game.exe", "stats.txt", "diff"});
     EXPECT_EQ(r.status, 0);
     expectGolden(r.output, "edition3_diff.txt");
